The column assignment list can only be operated with the mouse. A click gives it the focus, but the arrow keys then change neither the selected column nor the start line, so keyboard users cannot tell the import where the data begin.

Plain Left and Right should move the selected column one step, with the line-number column meaning none selected. Up and Down should move the start line and, like a click on a line number, clear the selected column. The new choice should scroll into view and be reported through rowSelectionChanged as a click is. At either end the keys change nothing. Mouse behaviour stays the same.

The constructor switches Qt's own selection off with `setSelectionMode(QAbstractItemView::NoSelection)`, because the shading comes from `m_nSelectedColumn` and `m_nStartLine`. The code that writes those two members back after user input sits at the end of `mousePressEvent`. That handler also calls `setFocus(Qt::MouseFocusReason)`, so the list holds the keyboard focus after a click and then has no use for it.

With column 2 selected and start line 4 in a list of 6 columns and 20 lines, Right therefore goes to the base class today. The base class probably moves Qt's current item or scrolls, but it has no knowledge of the two members. Column 2 stays shaded and no `rowSelectionChanged` follows from the assignment state.

The obvious place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. A small `QObject` installed as an event filter on the list gets each key before the list's own handler does, which is enough. `AssignKeyFilter` is a child of the list, so it lives exactly as long as the list. It needs no `Q_OBJECT` because it declares no signals or slots. Everything it touches is public: the two members, `State()`, the viewport, the scroll bar and the signal.

What a key means should not be a second set of rules. `ApplyColumnAssignClick` already decides what a click on a given column and row does, so a key computes its target cell and passes it to the same function. Left and Right pass the target column with row -1, the value the mouse path uses for a click below the last line. Up and Down pass column 0 with the target row, which is a click on that line number. The receiving page then sees only states that a mouse click could also produce.

One consequence needs stating openly: a click on column 0 clears the selected column, so Up and Down clear it too. From column 2 and line 4, Down gives start line 5 and no selected column. I could write `startLine` directly and keep the column, but then the same line would be chosen with different results by mouse and by keyboard. I prefer the two to agree.

For the horizontal keys, no selected column counts as column 0. Right from there selects column 1, and Left from column 1 applies column 0 with row -1, which clears the selection and leaves the start line alone. In the example, Right from column 2 selects column 3 and the queued signal carries start line 4. For the vertical keys a start line of -1 means that none is chosen yet. Both Down and Up then clamp to line 0, which is a sensible first choice.

The ends need care. With start line 0 and column 2 selected, Up clamps to line 0 again. Passing that on as a click on line number 0 would clear column 2, although the start line has nowhere to go. So the step stops when the target equals the position it started from, before the click rule runs. The key is still consumed, so that it does not fall through to the base class and scroll. With no columns for Left and Right, or no lines for Up and Down, there is nothing to choose. That check comes before `std::clamp`, whose upper bound would otherwise be -1, below its lower bound, and the key goes on to the base class.

Only plain arrows are taken. Ctrl and Shift combinations pass through, since the base list turns some keys with those modifiers into commands for its parent. The keypad modifier is masked out first, because Qt sets it for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too. A page could also register a plain arrow in the list's `m_keys` table, and the filter would then win over it. I consider that unlikely for this list, but it still has to be checked.

A mouse user can only click what is on screen, while a key can choose a cell outside the view. For lines, `scrollToItem` does the work. For columns I adjust the horizontal scroll bar directly, because scrolling to a model index could also move the view vertically. With a viewport 300 wide, a scroll value of 50 and a target column from 260 to 350, the bar moves by 50 to 100 and the column ends at the right edge. A column from 40 to 440 does not fit, so the smaller of 40 and 140 is taken and its left edge is shown. A column that starts left of the view is brought to the left edge.

Scrolling happens before the members are written, so the synchronous `repaint()` already draws the new choice at its final position. Doing it the other way round would paint once at the old position and then again after the scroll.

Writing back, repainting and queuing the signal must be identical for both kinds of input, so this part moves out of `mousePressEvent` into `CommitAssignState`. The order stays: members first, then `viewport()->repaint()`, then the queued call. The start line and control id are still captured at the moment of the choice. This matters more now, because a held key repeats and several calls can be waiting at once. The list remains the context object of `invokeMethod`, so a pending call is still dropped if the list is destroyed. The early return when nothing changed stays in front of the call.

A test can create a list with 6 columns and 20 lines, set column 2 and line 4, and send keys to the list. Right should give column 3 and, after the event loop runs, one signal with start line 4. Down from the original state should give line 5 and column -1. Up at line 0 with column 2 selected should leave both values alone and emit nothing, as should Right on column 5.

The test should also cover Left from column 1, both vertical keys from start line -1, a Ctrl arrow that leaves the state unchanged, and a narrow list in which Right scrolls the chosen column into view. A mouse press on a field column and one on a line number should still give one queued signal each, which covers the part that moved.

@@ -1,12 +1,14 @@
 /*
  * Shows a table whose colours come from a small state record instead of Qt's selection. State
- * gathers the members into a ColumnAssignState, and both painting and clicks work on such a copy.
- * A click changes its copy through ApplyColumnAssignClick; only if something changed are column
- * and start line written back, the viewport repainted and the signal queued.
+ * gathers the members into a ColumnAssignState, and painting, clicks and arrow keys work on such
+ * a copy. A click or an arrow key changes its copy through ApplyColumnAssignClick; only if
+ * something changed are column and start line written back, the viewport repainted and the signal
+ * queued.
  */
 #include "ui/controls/column_assign_list.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +30,76 @@
   return Qt::AlignLeft;
 }
 
+// Writes column and start line of `state` back to `list`, repaints it and queues the signal.
+void CommitAssignState(CColumnListCtrl* list, const ColumnAssignState& state) {
+  list->m_nSelectedColumn = state.selectedColumn;
+  list->m_nStartLine = state.startLine;
+  list->viewport()->repaint();
+  // Start line and id are captured now, so receivers get the values of this choice even if another
+  // follows first. With `list` as context, Qt drops the call if the list is destroyed before it
+  // runs.
+  const int start = state.startLine;
+  const int id = ui::GetDlgCtrlID(list);
+  QMetaObject::invokeMethod(
+      list, [list, start, id] { emit list->rowSelectionChanged(start, id); }, Qt::QueuedConnection);
+}
+
+// Scrolls sideways until `column` is in view; of a column wider than the view the left part shows.
+void ShowColumn(CColumnListCtrl* list, int column) {
+  QScrollBar* bar = list->horizontalScrollBar();
+  const int left = list->header()->sectionViewportPosition(column);
+  const int overhang = left + list->GetColumnWidth(column) - list->viewport()->width();
+  if (left < 0) {
+    bar->setValue(bar->value() + left);
+  } else if (overhang > 0) {
+    bar->setValue(bar->value() + std::min(left, overhang));
+  }
+}
+
+// Moves the selected column (Left, Right) or the start line (Up, Down) one step, as a click on
+// the target would. False when the key is none of these or there is nothing to choose from.
+bool StepAssignChoice(CColumnListCtrl* list, int key) {
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!across && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const int count = across ? list->m_nColumnCount : list->GetItemCount();
+  if (count <= 0) return false;
+  const int step = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+  ColumnAssignState state = list->State();
+  // No selected column counts as column 0, the line numbers.
+  const int from = across ? std::max(state.selectedColumn, 0) : state.startLine;
+  const int to = std::clamp(from + step, 0, count - 1);
+  // Applying a click at the end of the lines would still clear the selected column.
+  if (to == from) return true;
+  bool lineChanged = false;
+  if (!ApplyColumnAssignClick(state, across ? to : 0, across ? -1 : to, lineChanged)) return true;
+  if (across) {
+    ShowColumn(list, to);
+  } else {
+    list->scrollToItem(list->topLevelItem(to));
+  }
+  CommitAssignState(list, state);
+  return true;
+}
+
+// Takes the plain arrow keys of the list before its base class sees them.
+class AssignKeyFilter : public QObject {
+ public:
+  explicit AssignKeyFilter(CColumnListCtrl* list) : QObject(list), m_pList(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad count too; with Ctrl, Shift or Alt the key is the base's.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    if (!StepAssignChoice(m_pList, key->key())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  CColumnListCtrl* m_pList;
+};
+
 }  // namespace
 
 CColumnListCtrl::CColumnListCtrl(QWidget* parent) : CNewListCtrl2(parent) {
@@ -35,6 +107,7 @@
   // m_nStartLine.
   setHeaderHidden(true);
   setSelectionMode(QAbstractItemView::NoSelection);
+  installEventFilter(new AssignKeyFilter(this));
 }
 
 ColumnAssignState CColumnListCtrl::State() const {
@@ -92,6 +165,7 @@
 
 void CColumnListCtrl::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // With the focus, the arrow keys go on from what the click chose.
   if (viewport()->rect().contains(at)) setFocus(Qt::MouseFocusReason);
   std::vector<int> widths;
   for (int c = 0; c < m_nColumnCount; ++c) widths.push_back(GetColumnWidth(c));
@@ -107,16 +181,7 @@
   event->accept();
   // A click that leaves the state as it was neither repaints nor emits a signal.
   if (!changed) return;
-  m_nSelectedColumn = state.selectedColumn;
-  m_nStartLine = state.startLine;
-  viewport()->repaint();
-  // Start line and id are captured now, so receivers get the values of this click even if another
-  // follows first. With `this` as context, Qt drops the call if the list is destroyed before it
-  // runs.
-  const int start = m_nStartLine;
-  const int id = ui::GetDlgCtrlID(this);
-  QMetaObject::invokeMethod(
-      this, [this, start, id] { emit rowSelectionChanged(start, id); }, Qt::QueuedConnection);
+  CommitAssignState(this, state);
 }
 
 // Qt delivers the second press of a quick pair as a double click; handling it as a press makes
